When the local model check comes back empty, nobody can tell why. A request that failed, an answer that is not valid JSON, an answer with a missing field or an unknown category, and a text too long to send all end as the same silent empty list, just like a text with nothing sensitive in it. Each of these should leave a diagnostic message giving the specific reason, and the item's position when one item is at fault. Messages must never quote the text or the answer, and a superseded request is not a failure. Results stay as they are.

The check has one way to say that it has nothing: an empty list. A model that answers `{"items":[]}` produces it, and so does a request that failed, an answer that cannot be decoded, and a text over `AICheck::maxLength`. Callers treat all of them alike, which is right for a paste that must go on. For whoever has to find out why a local model never contributes anything, it is a dead end, because the reason is known at the `return {}` and dropped there.

The decoder is the clearest case. It tests the `QJsonParseError` and then returns without using the error's text or offset. The same condition also covers a document that parses but is not an object. Further down, one condition joins `kind` and `value`, so it is lost which field was wrong and in which item. Small local models probably do miss a schema now and then, so these are the details that help someone choose another model or look at the server.

Take the answer `{"result":[]}`. It parses and is an object, but the lookup of `items` yields an undefined value, so today `read` returns an empty list and says nothing. With the change it still returns an empty list, and the log says `Answer of the local model not used: "items" is missing`. If `items` were a string instead, the message would end in "is of the wrong type".

A second example has two items: the first is a `phoneNumber` with the value 555-0100, the second has the kind `email`. The schema does not offer `email`, so the whole answer is refused today, the good phone number included. I keep that outcome, because the comment above the test states it as the rule and the header says that any decoding failure gives nothing. The new message says that item 2 has a category the schema does not offer, which explains why the phone number is gone as well.

I considered returning an error type from `read` and `values`, or throwing. Both functions are declared in the header with a plain vector and a documented promise of an empty list, so a richer result would reach beyond this file. An exception would end the scan's future without a value, which code that attaches a continuation to the result of `check` is probably not prepared for. A message at the point of failure keeps the contract and still records the reason. A small helper, `refused`, writes it and returns the empty list, so the reason and the return cannot drift apart.

The messages need care about their content. The answer consists of the very passwords and phone numbers that the check looks for, so no message may repeat any part of it. I report only the parser's own description, byte offsets, sizes, field names that the schema fixes, and item positions. The unknown category is deliberately not quoted either: a confused model could put a sensitive value in the `kind` field. The helper's comment records this rule for whoever adds the next reason.

In `values`, an absent answer does not always mean a failure. `ChatRequest` carries a cancellation flag, and the port gives nothing when a request is given up for a newer text. That is normal when someone copies twice in quick succession, and a warning each time would bury the real ones. So I warn only when there is no flag or the flag is not set. I read it from `request`, the object that `chat` receives. If a request really fails and is superseded just afterwards, the warning is skipped, which is harmless because nobody wants that answer any more.

The length limit is a different sort of reason. A text of 5200 UTF-16 units is skipped on purpose, so this is information and not a warning, and it states both the size and the limit of 4000. The two availability cases just before it stay silent: `AICheck::Status` has a value for each, so the settings line can already explain them. A missing port and a cancelled scan stay silent too.

All of this runs on the model's pool threads. Qt's logging may be called from any thread, so no hand-over to the main thread is needed, but the comment on `scan` says that it touches nothing shared but the port, and that has to mention the log now. I give the messages a logging category of their own, so that they can be filtered or turned off with Qt's usual rules without affecting other output.

Tests should install a message handler and check two things together: the list is still empty, and the message names the right reason. Worth pinning down are a missing `items`, a second item without a `value`, an unknown category, and a request that yields nothing with the flag unset and then set, where the latter must produce no message. An empty `items` array and an item of category `other` should be silent. One more test should put a recognisable value into a refused answer and assert that no message contains it.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,14 +29,36 @@
     {"other", std::nullopt},
 };
 
-// Runs on a thread of the model's pool; touches nothing shared but the port.
+// Why a check came to nothing; the callers see only an empty list.
+Q_LOGGING_CATEGORY(modelLog, "clipvane.aicheck")
+
+using Pairs = std::vector<std::pair<Kind, std::u16string>>;
+
+// What is wrong with a field of the answer that has not the type it should.
+QLatin1String fault(const QJsonValue& field) {
+  return field.isUndefined() ? QLatin1String("missing") : QLatin1String("of the wrong type");
+}
+
+// Tells why an answer is not used and gives the empty list in its place. The
+// reason never quotes the answer: its values are the secrets of the text.
+Pairs refused(const QString& reason) {
+  qCWarning(modelLog).noquote() << "Answer of the local model not used:" << reason;
+  return {};
+}
+
+// Runs on a thread of the model's pool; touches nothing shared but the port
+// and the log.
 AICheck::Spans scan(LocalModelPort* port, const QString& text,
                     const std::shared_ptr<std::atomic<bool>>& cancelled) {
   if (port == nullptr || cancelled->load()) return {};
   if (const auto a = port->availability();
       a == LocalModelPort::Availability::tooOld || a == LocalModelPort::Availability::otherOwner)
     return {};
-  if (text.size() > AICheck::maxLength) return {};
+  if (text.size() > AICheck::maxLength) {
+    qCInfo(modelLog) << "Text not sent to the local model:" << text.size()
+                     << "UTF-16 units, the limit is" << AICheck::maxLength;
+    return {};
+  }
   const auto pairs = AIScanner::values(*port, text, cancelled);
   if (pairs.empty()) return {};
   return Detector::locate(pairs, text.toStdU16String());
@@ -177,21 +200,34 @@
 std::vector<std::pair<Kind, std::u16string>> AIScanner::read(const QByteArray& answer) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
+  if (error.error != QJsonParseError::NoError)
+    return refused(QStringLiteral("not valid JSON, %1 at byte %2 of %3")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(answer.size()));
+  if (!doc.isObject()) return refused(QStringLiteral("the top level is not an object"));
   const QJsonValue items = doc.object().value(QLatin1String("items"));
-  if (!items.isArray()) return {};
-
-  std::vector<std::pair<Kind, std::u16string>> out;
+  if (!items.isArray()) return refused(QStringLiteral("\"items\" is %1").arg(fault(items)));
+
+  Pairs out;
+  int number = 0;  // the item's position, from 1, for the messages
   for (const QJsonValue& item : items.toArray()) {
-    if (!item.isObject()) return {};
+    ++number;
+    if (!item.isObject())
+      return refused(QStringLiteral("item %1 is not an object").arg(number));
     const QJsonValue kind = item.toObject().value(QLatin1String("kind"));
     const QJsonValue value = item.toObject().value(QLatin1String("value"));
-    if (!kind.isString() || !value.isString()) return {};
+    if (!kind.isString())
+      return refused(QStringLiteral("\"kind\" of item %1 is %2").arg(number).arg(fault(kind)));
+    if (!value.isString())
+      return refused(QStringLiteral("\"value\" of item %1 is %2").arg(number).arg(fault(value)));
     const Category* category = nullptr;
     for (const Category& c : categories)
       if (kind.toString() == QLatin1String(c.name)) category = &c;
     // A category outside the seven fails the whole answer.
-    if (category == nullptr) return {};
+    if (category == nullptr)
+      return refused(
+          QStringLiteral("item %1 has a category the schema does not offer").arg(number));
     if (category->kind) out.emplace_back(*category->kind, value.toString().toStdU16String());
   }
   return out;
@@ -206,7 +242,12 @@
   request.schema = answerSchema();
   request.temperature = 0;
   const std::optional<QByteArray> answer = port.chat(request);
-  if (!answer) return {};
+  if (!answer) {
+    // A request given up for a newer text is no failure.
+    if (!request.cancelled || !request.cancelled->load())
+      qCWarning(modelLog) << "The request to the local model failed: no answer came back";
+    return {};
+  }
   return read(*answer);
 }
 
